zelk-demo always prints every page of the managed area record, so checking a single page means scrolling through all the others. Let the user name one page by its number after the ID and see only that page. A number past the last page should be refused with a clear message.

At present the loop runs `page` from 0 to `TabCount() - 1`, selects each tab and prints the whole control tree each time. The command line declares only the `ID` operand, so the user has no way to narrow the output. Someone working on one page has to find its `===` heading in a long listing.

I add a second optional operand, `PAGE`, declared after `ID` in the same way and checked with `WholeNumber` from 1 to 2147483647. Operands are taken in the order they are declared, so a page can only be given after an explicit ID, and the usage line has to say so. I choose a number over a caption because captions are display text that can change or need quoting, while the number is simply the page's place in the full listing. The loop keeps its body and only gets computed bounds, so a single page is still selected with `UserSelectTab` before it is described, and a page filled only on show is filled here too.

The upper limit cannot be checked during parsing, because the number of pages is known only once the editor exists. I therefore compare the page with `TabCount()` after the lookup of `tabManagedAreas`, call `Deactivate` as the normal ending does, and return through `cli.Refuse`, which gives the same one-line form and exit status as other bad arguments. If the tab control is missing, the count is 0: without `PAGE` no page is printed, as today, and with `PAGE` any number is refused.

Take an editor with five pages. With `3 2`, the present declarations have no place for the `2`; under the new lines the bounds become 1 and 2, so only the second page is printed. With `3 6`, the program reports that the editor has 5 page(s) and exits with status 2. With `3` alone the bounds are 0 and 5, the same pages as now. Tests should pin down these three cases, and also that `3 0` is refused by the parser. One effect to expect is that messages raised only when another page is shown do not appear in a single-page run.

@@ -1,7 +1,8 @@
 // Hosts the record editor without any display, as a host program does: opens the reference
 // host on a fresh in-memory sample database, creates the editor by its programmatic
-// identifier, loads a record and shows every page, printing what a user would see.
-//   zelk-demo [managed-area-id]
+// identifier, loads a record and shows every page, or the one asked for, printing what a user
+// would see.
+//   zelk-demo [managed-area-id [page]]
 #include "CommandLine.h"
 #include "host/ReferenceHost.h"
 #include "host/app/Views.h"
@@ -20,10 +21,11 @@
 // Usage text handed to the command line parser; the ID range it names is the same range the ID
 // operand is checked against.
 constexpr const char* kUsage =
-    "usage: zelk-demo [ID]\n"
-    "Shows every page of a managed area record, as a user would see it, on a sample database\n"
-    "in memory.\n"
-    "  ID  the managed area to show, 1 to 2147483647 (default: the first of the working list)\n";
+    "usage: zelk-demo [ID [PAGE]]\n"
+    "Shows every page of a managed area record, or a single one, as a user would see it, on a\n"
+    "sample database in memory.\n"
+    "  ID    the managed area to show, 1 to 2147483647 (default: the first of the working list)\n"
+    "  PAGE  the only page to show, counted from 1 (default: every page)\n";
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +34,10 @@
     // The operand may be left out (false); when given, its text is checked with WholeNumber over 1
     // to 2147483647, which keeps the static_cast<int> below in range.
     cli.Operand("ID", idText, false, cli::WholeNumber(1, 2147483647L));
+    // How many pages there are is known only once the editor exists, so the upper end is checked
+    // there.
+    std::string pageText;
+    cli.Operand("PAGE", pageText, false, cli::WholeNumber(1, 2147483647L));
     // A returned status ends the program with that exit code; an empty result lets it go on.
     if (auto status = cli.Parse(argc, argv)) return *status;
     try {
@@ -59,10 +65,22 @@
             id = static_cast<long>(CLng(host->WorkingList()->Value("ID")));
         }
         editor->Call("LoadData", {Variant(static_cast<int>(id))});
-        // FindAs yields null when the editor has no tab control of that name, and then the loop
-        // prints no page.
+        // FindAs yields null when the editor has no tab control of that name; it then counts as
+        // having no pages, and the loop prints none.
         auto* tab = dynamic_cast<Form&>(*editor).FindAs<vaTabPro>("tabManagedAreas");
-        for (int page = 0; tab && page < tab->TabCount(); ++page) {
+        int first = 0;
+        int last = tab ? tab->TabCount() : 0; // one past the last page shown
+        if (!pageText.empty()) {
+            const int wanted = static_cast<int>(std::strtol(pageText.c_str(), nullptr, 10));
+            if (wanted > last) {
+                editor->Call("Deactivate");
+                return cli.Refuse("PAGE", "is past the last page, the editor has " +
+                                              std::to_string(last) + " page(s)");
+            }
+            first = wanted - 1;
+            last = wanted;
+        }
+        for (int page = first; page < last; ++page) {
             // Each page is selected as a user would select it, so a page filled only on show is
             // filled before the tree is described.
             tab->UserSelectTab(page);
